The number line under the guessing picture only reads well when the range starts on a multiple of ten and is fairly wide. A range from 1 to 100 is labelled 1, 11, 21, and one from 1 to 8 gets a single label. The labels should fall on round numbers, spaced to suit the range's width. The picture from 0 to 100 must keep its present labels.

The loop that draws the number line starts `tick` at `low_` and adds a fixed 10 until it passes `high_`. The comment above the loop admits the awkward part: a range from 5 is marked 5, 15, 25. The fixed 10 also ignores the width of the range, so any range of ten numbers or fewer gets one tick, at its low end. Nothing is wrong for 0 to 100, which is probably the range the program normally uses, but `GuessAnswer::start` accepts any `low` and `high`, so the axis should follow them.

Two values have to depend on the range: the distance between ticks and the place of the first one. For the distance I take the smallest of 1, 2, 5, 10, 20, 50 and so on that spans the range in at most ten steps. That limit is chosen so that 0 to 100 still gets a step of 10: a step of 5 covers only 50 in ten steps, while 10 covers exactly 100. Keeping the 10 and only moving the start to a multiple of ten would mend the range from 5, but a range from 1 to 8 would then have no tick at all, so both values have to change together.

From 1 to 100 the present loop labels 1, 11, 21 and so on up to 91. The difference is 99, so the new step is 10 and the labels become 10, 20, 30 up to 100. From 1 to 8 the present loop labels only 1; the difference is 7, the step becomes 1, and all eight numbers are labelled. From 0 to 100 the ticks are 0, 10, 20 up to 100 both before and after, so that picture keeps the same axis.

The first tick is the smallest multiple of the step that is not below `low_`. Integer division truncates towards zero, so for a positive `low_` the product can land below it and needs one more step, while for a negative one it is already at or above it: -7 with a step of 5 gives -5. When `low_` equals `high_` the step is 1 and the single number gets its tick. A step above 1 is chosen only when the range is more than ten times the previous step, so there is always at least one multiple inside the range.

Some other ranges look different too. From 0 to 50 the ticks go from every 10 to every 5, and from 0 to 127 they go from every 10 to every 20. A low end that is not a multiple of the step, such as 5 in 5 to 100, loses its own label; I accept that in exchange for round numbers. A test should pin the labels for 0 to 100, 1 to 100, 1 to 8, a single number and a range with a negative low end.

@@ -19,6 +19,25 @@
 constexpr double Top = 20;
 constexpr double RowHeight = 34;
 constexpr double BarHeight = 14;
+// The number line has at most this many steps between its first tick and its last.
+constexpr std::int64_t MostTickSteps = 10;
+
+// The distance between the ticks of the number line: the smallest of 1, 2, 5, 10, 20, 50... that
+// goes from low to high in at most MostTickSteps steps. From 0 to 100 it is 10.
+std::int64_t tickStep(std::int64_t low, std::int64_t high) {
+  for (std::int64_t decade = 1;; decade *= 10) {
+    for (const std::int64_t step : {decade, 2 * decade, 5 * decade}) {
+      if (high - low <= step * MostTickSteps) return step;
+    }
+  }
+}
+
+// The smallest multiple of step that is not below low. The division rounds towards zero, so only a
+// positive low can need one step more.
+std::int64_t firstTick(std::int64_t low, std::int64_t step) {
+  const std::int64_t tick = low / step * step;
+  return tick < low ? tick + step : tick;
+}
 
 std::string question(const GuessAnswer::Question& q) {
   std::string text = "maggiore di ";
@@ -98,9 +117,10 @@
   // The number line under the rows.
   const double axis = Top + index * RowHeight;
   svg.line(x(low_), axis, x(high_ + 1), axis, paint::Axis);
-  // Ticks are counted from low_, not from multiples of ten: a range from 5 would be marked 5, 15,
-  // 25.
-  for (std::int64_t tick = low_; tick <= high_; tick += 10) {
+  // Ticks fall on multiples of a step that suits the range: from 5 to 100 they are 10, 20, 30 and
+  // so on, from 1 to 8 every number has one.
+  const std::int64_t step = tickStep(low_, high_);
+  for (std::int64_t tick = firstTick(low_, step); tick <= high_; tick += step) {
     svg.line(x(tick) + unit / 2, axis, x(tick) + unit / 2, axis + 5, paint::Axis);
     std::string label;
     appendNumber(label, tick);
